Several steps of the walking code mark "there is none" with an ordinary-looking value. A direction that cannot be normalised comes back as a zero vector, which GroundPoint and TiltBody compare against zero. FixedUpdate uses -1 for "no foot lags", next to two loose variables that only mean something when the index is valid. Foot positions are read through null checks repeated in several functions. These conventions are easy to forget when the code changes. Absence should be explicit in the types inside this source file. Foot choice, step targets, body tilt and the zero normal that GroundPoint returns must stay the same.

The weakness here is not a wrong result but a convention. NormalizedOrZero returns v / length when the length is above 1e-5 and a zero vector otherwise, so its return type says "a direction" while one of its values means "no direction". Each caller has to remember that, and nothing in the signature makes it do so.

The callers treat that value in two different ways. GroundPoint negates it and then compares down with glm::vec3(0.0f), which works only because negative zero compares equal to zero. TiltBody compares wanted with a zero vector as well, but it also feeds a possibly zero normal into the blend with lastBodyUp, where zero is a useful input. AdvanceStep multiplies the result by the step height, where zero means no lift. Reading the code, I cannot tell a deliberate zero from a forgotten check.

FixedUpdate has the same problem in another form. The choice of foot lives in chosen, bar and chosenDesired. The first starts at -1, the second starts at stepSize and doubles as the running maximum, and the third is a zero vector until a foot is found. Only the chosen >= 0 test further down says whether chosenDesired means anything. These three variables are one answer, and it is either wholly there or wholly missing.

The third form is the foot position. Start, FixedUpdate, AdvanceStep and TiltBody each look up a Target, test the pointer and then go through transform().Position(). Two of those places spell out a conditional expression with a stored position as the fallback. The null has to stay possible, because a leg's target object can die, but the handling can be stated once.

std::optional fits all three cases, since it puts "there may be none" in the type and offers value_or where a fallback is intended. The engine already uses it for the same purpose: PhysicsScene::Raycast returns an optional hit, and GroundPoint tests it with !hit. So I follow a habit the program already has, and the only new include is the standard optional header.

I replace NormalizedOrZero with DirectionOf, which keeps the length > 1e-5f comparison and returns an empty optional when it fails. A NaN length fails that comparison too, so it still counts as no direction. GroundPoint then tests the optional before it negates anything. Where zero is wanted, in the lift and in the blended normal, the code says value_or(glm::vec3(0.0f)), so the fallback is visible at the point of use.

For the foot choice I gather the index, the world-space rest point and the lag into a small LaggingLeg struct, and a file-local FindLaggingLeg returns an optional of it. An optional index alone would be a smaller step, but it would leave the rest point and the bar as loose variables with the same hidden dependency. A free function is enough, because nbLegs, stepSize and the position vectors are public members and transform() is public on Component. That matters because a new private member function would need a declaration in the header, which other files include.

The comparison inside that scan needs care. Today a foot must exceed bar, which begins at stepSize and then rises to each new maximum. In the new scan the bar is worst->lag when a foot has been found and stepSize otherwise, and the test is still a strict greater-than. Take stepSize 1 and lags of 0.8, 1.2 and 1.2. The present loop skips index 0, sets chosen to 1 and bar to 1.2, and rejects index 2 because 1.2 is not above 1.2. The new scan yields leg 1 with lag 1.2 for the same reasons. A lag of exactly 1 starts no step in either form.

The hold loop depends on the missing case as well. With chosen at -1, the test i != chosen is true for every leg, so all feet are put back at their stored positions. The new condition writes that out: a foot is held when there is no lagging leg or when it is not that leg. When a foot does lag while another step is under way, it is still skipped by the hold loop, exactly as now, and the legMoving[0] test still blocks a second step.

The motion lead, v * velocityMultiplier, is used both by the scan and by the aim, so I compute it once and pass it in. I leave the clamp for k alone: it uses glm::length(v) * velocityMultiplier, and replacing that with the length of the lead would change the result for a negative multiplier. With v of length 0.02 and a multiplier of 15, k is 0.3 before and after.

PositionOf covers the target lookups. In FixedUpdate the fallback is the leg's entry in lastLegPositions, and on landing it is _stepTo, both through value_or. On landing I still read the position back from the target after SetTarget instead of storing _stepTo directly, because going through a parent transform probably rounds the value slightly and the stored position should stay what it is today. In Start, a leg without a target still keeps the zero vectors it was assigned.

TiltBody is where the two meanings of zero must not be merged. If one of the four feet has no target, it returns before it touches lastBodyUp. If the feet give no normal, it continues with a zero normal and lastBodyUp shrinks. With smoothness 1 the share is 0.5, so from (0, 1, 0) one such call gives (0, 0.5, 0), whose direction is still straight up. After 16 calls in a row the length is about 1.5e-5 and still yields a direction; after 17 it is about 7.6e-6 and the function leaves the rotation alone. Returning early on an empty normal would look tidy, but it would stop that fade.

GroundPoint is public, and its header promises the point itself with a zero normal when the probe meets nothing. That result stays as it is, so for an up of (0, 0, 0) it returns the given point and a zero normal both before and after. Making the Ground normal optional would change a declared type, which goes beyond this source file. The same goes for _stepLeg, whose -1 is declared in the header and is what SteppingLeg reports.

Tests should pin the behaviour that a slip in this conversion could disturb. Useful cases are equal lags going to the lower index, a lag equal to stepSize starting nothing, all feet being held when none lags, and a dead target landing its step on the aimed point in lastLegPositions. For the tilt, I would check that a missing foot leaves lastBodyUp untouched while four feet in a line halve it at smoothness 1. GroundPoint with a zero up should return its input point and a zero normal.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -28,9 +29,43 @@
   return n2 < 1e-12f ? v : v - normal * (glm::dot(v, normal) / n2);
 }
 
-glm::vec3 NormalizedOrZero(const glm::vec3& v) {
+// The unit vector along v; nothing when v is too short to point anywhere.
+std::optional<glm::vec3> DirectionOf(const glm::vec3& v) {
   float length = glm::length(v);
-  return length > 1e-5f ? v / length : glm::vec3(0.0f);
+  if (length > 1e-5f) return v / length;
+  return std::nullopt;
+}
+
+// Where a foot's target is in the world; nothing when the leg has no live target.
+std::optional<glm::vec3> PositionOf(const GameObject* target) {
+  if (!target) return std::nullopt;
+  return target->transform().Position();
+}
+
+// A foot that is due for a step.
+struct LaggingLeg {
+  int leg;
+  glm::vec3 rest;  // its rest point in the world
+  float lag;
+};
+
+// The foot furthest behind its rest point; nothing while no foot lags by more than stepSize. `lead`
+// is how far the motion pushes the rest points ahead.
+std::optional<LaggingLeg> FindLaggingLeg(const SpiderProceduralAnimation& spider, const glm::vec3& lead,
+                                         const glm::vec3& up) {
+  const Transform& body = spider.transform();
+  std::optional<LaggingLeg> worst;
+  for (int i = 0; i < spider.nbLegs; ++i) {
+    glm::vec3 rest = body.TransformPoint(spider.defaultLegPositions[size_t(i)]);
+    // The rest point is pushed ahead by the motion, so feet step early: 0.02 per step times 15
+    // looks 0.3 ahead. Projecting on the plane across `up` keeps height differences from
+    // triggering a step.
+    float lag = glm::length(ProjectOnPlane(rest + lead - spider.lastLegPositions[size_t(i)], up));
+    // A later foot must lag more than the worst so far, so equal lags go to the lower index.
+    float bar = worst ? worst->lag : spider.stepSize;
+    if (lag > bar) worst = LaggingLeg{i, rest, lag};
+  }
+  return worst;
 }
 
 }  // namespace
@@ -63,17 +98,18 @@
   lastLegPositions.assign(legTargets.size(), glm::vec3(0.0f));
   legMoving.assign(legTargets.size(), false);
   for (int i = 0; i < nbLegs; ++i)
-    if (GameObject* target = Target(i)) {
+    if (std::optional<glm::vec3> foot = PositionOf(Target(i))) {
       // The rest point in the body's own space, also for a target the rig keeps outside the body.
-      defaultLegPositions[size_t(i)] = body.InverseTransformPoint(target->transform().Position());
-      lastLegPositions[size_t(i)] = target->transform().Position();
+      defaultLegPositions[size_t(i)] = body.InverseTransformPoint(*foot);
+      lastLegPositions[size_t(i)] = *foot;
     }
   lastBodyPos = body.Position();
 }
 
 SpiderProceduralAnimation::Ground SpiderProceduralAnimation::GroundPoint(const glm::vec3& point, const glm::vec3& up) const {
-  glm::vec3 down = -NormalizedOrZero(up);
-  if (down == glm::vec3(0.0f) || !(raycastRange > 0.0f)) return {point, glm::vec3(0.0f)};
+  std::optional<glm::vec3> upward = DirectionOf(up);
+  if (!upward || !(raycastRange > 0.0f)) return {point, glm::vec3(0.0f)};
+  glm::vec3 down = -*upward;
   // The ray starts raycastRange above the point and runs twice that far, so with a range of 1 it
   // finds ground from 1 above to 1 below.
   auto hit = engine().Physics().Raycast(point - down * raycastRange, down, 2.0f * raycastRange);
@@ -100,39 +136,24 @@
     lastVelocity = v;
   velocity = v;
 
-  int chosen = -1;
-  float bar = stepSize;
-  glm::vec3 chosenDesired(0.0f);
-  for (int i = 0; i < nbLegs; ++i) {
-    glm::vec3 desired = body.TransformPoint(defaultLegPositions[size_t(i)]);
-    // The rest point is pushed ahead by the motion, so feet step early: 0.02 per step times 15
-    // looks 0.3 ahead. Projecting on the plane across `up` keeps height differences from
-    // triggering a step.
-    float lag = glm::length(ProjectOnPlane(desired + v * velocityMultiplier - lastLegPositions[size_t(i)], up));
-    // The bar starts at stepSize and rises to each new maximum, so the worst foot wins and equal
-    // lags go to the lower index.
-    if (lag > bar) {
-      chosen = i;
-      bar = lag;
-      chosenDesired = desired;
-    }
-  }
+  glm::vec3 lead = v * velocityMultiplier;
+  std::optional<LaggingLeg> lagging = FindLaggingLeg(*this, lead, up);
 
   // Writing the stored world position again keeps a planted foot still even if its target moves
   // with the body. A foot in mid-step may be put back here too; AdvanceStep, called last, returns
   // it to its arc.
   for (int i = 0; i < nbLegs; ++i)
-    if (i != chosen) SetTarget(i, lastLegPositions[size_t(i)]);
-
-  if (chosen >= 0 && !legMoving[0]) {
+    if (!lagging || i != lagging->leg) SetTarget(i, lastLegPositions[size_t(i)]);
+
+  if (lagging && !legMoving[0]) {
+    const auto& [leg, rest, lag] = *lagging;
     float k = std::clamp(glm::length(v) * velocityMultiplier, 0.0f, 1.5f);
-    GameObject* target = Target(chosen);
-    glm::vec3 current = target ? target->transform().Position() : lastLegPositions[size_t(chosen)];
+    glm::vec3 current = PositionOf(Target(leg)).value_or(lastLegPositions[size_t(leg)]);
     // The foot aims past its rest point by a share k of the distance it has to cover, plus the
     // motion lead. With v of 0.02 and a multiplier of 15, k is 0.3; the clamp stops a fast body
     // from overshooting by more than 1.5 times.
-    glm::vec3 aim = chosenDesired + (chosenDesired - current) * k + v * velocityMultiplier;
-    StartStep(chosen, GroundPoint(aim, up).point);
+    glm::vec3 aim = rest + (rest - current) * k + lead;
+    StartStep(leg, GroundPoint(aim, up).point);
   }
 
   lastBodyPos = position;
@@ -159,42 +180,43 @@
     // since sin(pi/2) is 1; the second call lands the foot. A step thus takes smoothness + 1
     // calls.
     float t = float(_stepIndex) / float(smoothness + 1);
-    glm::vec3 lift = NormalizedOrZero(transform().Up()) * (stepHeight * std::sin(t * kPi));
+    glm::vec3 upward = DirectionOf(transform().Up()).value_or(glm::vec3(0.0f));
+    glm::vec3 lift = upward * (stepHeight * std::sin(t * kPi));
     SetTarget(_stepLeg, glm::mix(_stepFrom, _stepTo, t) + lift);
     return;
   }
   SetTarget(_stepLeg, _stepTo);
-  GameObject* target = Target(_stepLeg);
-  lastLegPositions[size_t(_stepLeg)] = target ? target->transform().Position() : _stepTo;
+  lastLegPositions[size_t(_stepLeg)] = PositionOf(Target(_stepLeg)).value_or(_stepTo);
   legMoving[0] = false;
   _stepLeg = -1;
 }
 
 void SpiderProceduralAnimation::TiltBody() {
-  GameObject* t0 = Target(0);
-  GameObject* t1 = Target(1);
-  GameObject* t2 = Target(2);
-  GameObject* t3 = Target(3);
-  if (!t0 || !t1 || !t2 || !t3) return;
+  std::optional<glm::vec3> foot0 = PositionOf(Target(0));
+  std::optional<glm::vec3> foot1 = PositionOf(Target(1));
+  std::optional<glm::vec3> foot2 = PositionOf(Target(2));
+  std::optional<glm::vec3> foot3 = PositionOf(Target(3));
+  if (!foot0 || !foot1 || !foot2 || !foot3) return;
   // The normal comes from the lines between feet 0 and 1 and between feet 2 and 3, so the order of
-  // legTargets decides which way it points.
-  glm::vec3 a = t0->transform().Position() - t1->transform().Position();
-  glm::vec3 b = t2->transform().Position() - t3->transform().Position();
-  glm::vec3 normal = NormalizedOrZero(glm::cross(a, b));
+  // legTargets decides which way it points. Feet in a line have none; zero then lets lastBodyUp
+  // fade.
+  glm::vec3 a = *foot0 - *foot1;
+  glm::vec3 b = *foot2 - *foot3;
+  glm::vec3 normal = DirectionOf(glm::cross(a, b)).value_or(glm::vec3(0.0f));
   float share = std::clamp(1.0f / (float(smoothness) + 1.0f), 0.0f, 1.0f);
   glm::vec3 up = lastBodyUp + (normal - lastBodyUp) * share;
   lastBodyUp = up;
   // Turn the body only as far as its up direction moves, so it keeps its heading; an up that has
   // faded to nothing (feet in a line) leaves the body as it is.
-  glm::vec3 wanted = NormalizedOrZero(up);
-  if (wanted == glm::vec3(0.0f)) return;
+  std::optional<glm::vec3> wanted = DirectionOf(up);
+  if (!wanted) return;
   Transform& body = transform();
   glm::vec3 current = body.Up();
   // Rounding can push the dot product of unit vectors slightly past 1, where acos would return
   // NaN.
-  float cosine = std::clamp(glm::dot(current, wanted), -1.0f, 1.0f);
+  float cosine = std::clamp(glm::dot(current, *wanted), -1.0f, 1.0f);
   if (cosine > 1.0f - 1e-7f) return;
-  glm::vec3 axis = glm::cross(current, wanted);
+  glm::vec3 axis = glm::cross(current, *wanted);
   // Opposite directions have a zero cross product, which cannot be normalised, so the body's right
   // axis serves for the half turn.
   if (glm::length(axis) < 1e-6f) axis = body.Right();
